CAMUpdateArchivePolicy_OLD can report success for an update sent without its record, or, when containers are given, without its column list. Such a failure should end the command and reach the caller. A null attribute list alongside a value list should mean every column.

The record step in CAMUpdateArchivePolicy_OLD is wrapped in UNCHECKED, so a failure to add it does not stop the command. When count is above 0, the column list is wrapped the same way, and only the branch without containers lets that failure through. Record and ColumnList define no refusal of their own in the frame builder, so even ZEL_CAM_RC_ERR_PARAM is passed over there. The function then runs update_archive_policy on an incomplete request, and the caller cannot tell that its values never left.

Both steps end the command by default and drop the request already begun, so removing the marks is enough. I can then send the record and the column list in one f.send call ahead of the container branch. The order of the parameters stays record, column list, containers, and the else branch has no work left. Keeping the two branches and only unwrapping them would leave the same column step written twice for no reason.

Null attributes need care. With a value list given, columns is a null pointer today, and with containers any failure this causes is hidden. Once the step is checked, such a call could start failing, although I still have to check how the column writer treats null. Using CAMAllArchivePolicyField avoids depending on that, and it matches what a null value list already selects. It also means that a call with null attributes now requests every column, with or without containers. A null value list still overrides whatever attribute list comes with it.

Suppose the record step gives ZEL_CAM_RC_ERR_MEM, which is 2, while the other steps and the run succeed. The present code returns ZEL_CAM_RC_OK, which is 0; the new code returns through f.rc() before anything is executed. With fields set, attributes null and count 1, columns goes from nullptr to CAMAllArchivePolicyField. A test should pin down both cases, check that no request goes out after a failed record or column step, and confirm that a valid call with containers keeps its parameter order.

@@ -23,20 +23,20 @@
                                        retentions == nullptr))))
         return f.rc();
     // A null value list: every member, and every column whatever list came.
+    // A null column list: every column.
     const uint32_t* values = fields != nullptr ? fields : CAMAllArchivePolicyField;
-    const uint32_t* columns = fields != nullptr ? attributes : CAMAllArchivePolicyField;
-    if (!f.send(UNCHECKED(P_RECORD(ArchivePolicy, values, record))))
+    const uint32_t* columns =
+        fields != nullptr && attributes != nullptr ? attributes : CAMAllArchivePolicyField;
+    // With or without containers, a failure of either step ends the command:
+    // no update goes out without its values or its columns.
+    if (!f.send(P_RECORD(ArchivePolicy, values, record),
+                P_COLLIST(ArchivePolicy, columns)))
         return f.rc();
     if (count > 0) {
-        // With containers the column list's failure is passed over.
-        if (!f.send(UNCHECKED(P_COLLIST(ArchivePolicy, columns))))
-            return f.rc();
         CamRetCode rc = cam_frame_add_smc_list(context, nodes, orders, retentions,
                                                (uint32_t)count);
         if (rc != ZEL_CAM_RC_OK)
             return cam_frame_abandon(context, rc);
-    } else if (!f.send(P_COLLIST(ArchivePolicy, columns))) {
-        return f.rc();
     }
     if (!f.exec(LOGGED("update_archive_policy")))
         return f.rc();
